The statements in the setting-statement source each spell out the same steps by hand. They open the operand, read it and pick the error to report. The file defaults then set the value, read it back, and copy it to the script state and the job report. POLARITY and BYTESELECT differ only in names, and the range check on addresses stands twice.

Please restructure the file-default statements, and the programmer settings that take the same kinds of operand, so that each shared rule is written once. Scripts must see the same errors, results and stored values as today.

The handlers I am looking at follow one pattern. Each builds a CScriptOperands, returns 1 if Open fails, reads a word or a number, and calls Error with a message id if the reading fails. Only after that does it touch the file defaults or the programmer. The pattern is sound, but it is copied from handler to handler, and the copies carry small differences that are easy to miss.

The clearest case is POLARITY beside BYTESELECT. Both take KeywordIndex on a set, refuse a negative index with IDS_INVALID_BATCH_COMMAND, call a setter on FileDefaults(), read the value back into m_state and pass it to the job report. Apart from the names, the two bodies are the same. FORMAT and FILEADDRESS end with the same set, read back and report sequence, so that sequence exists four times.

The reading side repeats as well. FILEADDRESS and HWADDRESS both call Hex with a tooLarge flag and must both remember to test it, because Hex succeeds on an oversized number. The verify voltage and the JTAG voltage parse their text with identical lines. ACCESSTIME and CKSUMWIDTH look up a place in a set just as POLARITY does. If a new setting is written by copying one of these and the tooLarge test is dropped, it would accept FFFFFFFFh for a number the script never wrote.

I want to separate reading an operand from applying its value. CheckSwitch, which takes member pointers for the state copy, the setter and the lamp, already shows that the file is comfortable with describing a setting by its members. I can use the same idea for the file defaults: one function gets the value, the setter, the getter, the state member and the report's setter, and performs the sequence in a fixed order.

The new functions have to live in the unnamed namespace of this source file. New private members would need a change to the class declaration, and nothing outside the file needs to know about these steps. A free function cannot reach the private Error of the context, but CScriptOperands has a public Fail that reports an id and answers false. That suits a reader which itself answers bool, so each handler shrinks to a test and a return of 1.

Going from Error to Fail is the one step that deserves care. Both are declared as reporting the error, one giving 1 and the other false, and they probably reach the same report in the interpreter. That should be confirmed in their bodies before the change goes in. The alternative is to hand each reader a callback that calls Error, which avoids the question but clutters every call. I prefer Fail, since Open and End already report through the operand object.

The error ids must not be flattened along the way. An unknown word gives IDS_INVALID_BATCH_COMMAND for POLARITY, BYTESELECT and CKSUMWIDTH, but IDS_TOO_MANY_PARAMETERS for ACCESSTIME. A number without a digit gives IDS_INVALID_BATCH_COMMAND for FILEADDRESS, but IDS_TOO_FEW_PARAMETERS for HWADDRESS. So ReadPlace takes the id for an unknown word and ReadAddress takes the id for a missing number, and each handler states its own. The out-of-range error is the same in both address statements, so it belongs inside ReadAddress.

ACCESSTIME also refuses text after a known word. Today one condition covers both cases through AtEnd and Error. I can call End after ReadPlace instead, because End reports "Too many parameters" by itself, so both cases still give the same message. The other users of ReadPlace do not check what follows the word, and I leave that alone: a script with trailing text after its polarity word runs today and has to go on running.

FORMAT does check the end of the line, and it does so before anything is set. ReadFormat keeps that order by calling End before it converts the word with ScriptFormatCode. The handler only reaches the defaults once the reader has succeeded, so text after the format word still leaves the defaults as they were.

EMPTYFILL gets a reader that yields a mode and a value. The comparison with DEFAULT has to stay ahead of Hex, since the first four letters of DEFAULT are hexadecimal digits. The statement sets two values and shows neither on the job report in these lines, so it does not fit the one-value function for the other defaults. I keep its read back into DefaultFillMode and DefaultFillValue exactly where it is. It also does not clear the error level at its start, and I do not add that.

Take FILEADDRESS 100000000 as a first example. Under the present lines Hex succeeds, address becomes FFFFFFFFh, tooLarge becomes true, and the handler reports IDS_NUMBER_OUT_OF_RANGE and returns 1 before SetFileAddress. Under the new lines ReadAddress sees the same flag, reports the same id through Fail and answers false, so the handler returns 1 and the default address is untouched. With FILEADDRESS 100 both forms set 100h, copy what GetFileAddress answers to DefaultFileAddress and show it.

EMPTYFILL 12345 is a good second example. Now the handler sets fill mode 1 and fill value 2345h, because only the low 16 bits are kept. The new reader returns mode 1 and the value 2345h, and the handler passes both on in the same order. EMPTYFILL DEFAULT gives mode 0 and value 0 either way.

The types in the shared function are best left to deduction. SetByteSelect returns int while the other three setters return void, the address is a uint32_t and the rest are ints. A template that takes each member pointer as its own parameter accepts them all without casts, and the conversions into the state members stay as they are. The result of SetByteSelect is ignored today and remains ignored; the read back afterwards is what keeps the state and the report honest.

A test should pin down the parts where the copies differ. It should give ACCESSTIME an unknown word and then a known word with trailing text, and expect the too-many-parameters error both times. It should give HWADDRESS no number and an oversized one, and expect the two different ids. It should also check that a refused FORMAT or POLARITY leaves the defaults, the state and the report unchanged, and that an accepted value appears in all three.

@@ -21,6 +21,85 @@
 // The bound itself is allowed: 5000 passes and 5001 is refused.
 constexpr int64_t kLongestPowerUpDelay = 5000;
 
+// The readers below go from the blank that opens an operand to its value. On false the error has
+// been reported, by the operand method itself where it does so (Open and End) and through Fail
+// where it only answers. The statement then returns 1 with nothing set or sent.
+
+// The word's place in its set; unknown is the error for a word that the set lacks. The place is
+// the value itself or picks it from a table, so the order of the sets matters.
+bool ReadPlace(CScriptOperands& operands, ScriptKeywordSet set, uint32_t unknown, int& place) {
+    if (!operands.Open())
+        return false;
+    place = operands.KeywordIndex(set);
+    return place >= 0 || operands.Fail(unknown);
+}
+
+// A format word with nothing after it, as its file format code.
+bool ReadFormat(CScriptOperands& operands, int& format) {
+    if (!operands.Open())
+        return false;
+    const ScriptKeyword* word = operands.Keyword(ScriptKeywordSet::Formats);
+    if (!word)
+        return operands.Fail(IDS_INVALID_BATCH_COMMAND);
+    if (!operands.End())
+        return false;
+    format = ScriptFormatCode(word->keyword);
+    return true;
+}
+
+// A hexadecimal address of at most 32 bits; missing is the error for a text without a digit.
+// What follows the number is left to the statement.
+bool ReadAddress(CScriptOperands& operands, uint32_t missing, uint32_t& address) {
+    if (!operands.Open())
+        return false;
+    bool tooLarge = false;
+    if (!operands.Hex(address, &tooLarge))
+        return operands.Fail(missing);
+    // Hex succeeds on an oversized number and hands back FFFFFFFFh. Without this test 100000000
+    // would be taken as that address.
+    return !tooLarge || operands.Fail(IDS_NUMBER_OUT_OF_RANGE);
+}
+
+// The fill of an empty buffer: mode 0 goes with the word DEFAULT, mode 1 with a given number.
+bool ReadFill(CScriptOperands& operands, int& mode, uint32_t& value) {
+    if (!operands.Open())
+        return false;
+    // This has to come before the number is read: D, E, F and A are hexadecimal digits, so Hex
+    // would take the start of DEFAULT as DEFAh.
+    if (operands.Rest() == "DEFAULT") {
+        mode = 0;
+        value = 0;
+        return true;
+    }
+    // Every family fills with the number given, as the gang programmer always did.
+    uint32_t number = 0;
+    if (!operands.Hex(number))
+        return operands.Fail(IDS_INVALID_BATCH_COMMAND);
+    mode = 1;
+    // Only the low 16 bits are kept, so 12345 fills with 2345h.
+    value = number & 0xFFFF;
+    return true;
+}
+
+// A voltage as all that is left of the line, in hundredths of a volt.
+bool ReadVoltage(CScriptOperands& operands, int& volts) {
+    if (!operands.Open())
+        return false;
+    return ScriptParseVoltage(operands.Rest(), volts) ||
+           operands.Fail(IDS_INVALID_BATCH_COMMAND);
+}
+
+// Sets one file default and reads it back, so that the state and the report carry what the
+// defaults hold and not merely what was asked.
+template <typename Value, typename Setter, typename Getter, typename Copy, typename Line>
+void TakeFileDefault(CScriptState& state, CJobReportDlg& report, Value value, Setter setter,
+                     Getter getter, Copy copy, Line line) {
+    CFileDefaults& defaults = FileDefaults();
+    (defaults.*setter)(value);
+    state.*copy = (defaults.*getter)();
+    (report.*line)(state.*copy);
+}
+
 } // namespace
 
 // Statements call this before they read their operands, so the old level is gone even when the
@@ -42,95 +121,65 @@
 int CScriptStatementContext::FileFormat(std::string_view text) {
     ClearLevelUnlessGang();
     CScriptOperands operands(m_run, text);
-    // Open has reported its own error, so only the failure value goes back. Error is called where
-    // the operand method answers without reporting, as Keyword and Hex do.
-    if (!operands.Open())
-        return 1;
-    const ScriptKeyword* word = operands.Keyword(ScriptKeywordSet::Formats);
-    if (!word)
-        return Error(IDS_INVALID_BATCH_COMMAND);
-    // Checked before anything is set, so text after the format word leaves the defaults as they
-    // were.
-    if (!operands.End())
-        return 1;
-    FileDefaults().SetFormat(ScriptFormatCode(word->keyword));
-    // Read back after setting, so that the state and the report carry what the defaults hold and
-    // not merely what was asked.
-    m_state.DefaultFormat = FileDefaults().GetFormat();
-    m_run.JobReport().SetFormat(m_state.DefaultFormat);
+    int format = 0;
+    // Read to the end of the line before anything is set, so text after the format word leaves
+    // the defaults as they were.
+    if (!ReadFormat(operands, format))
+        return 1;
+    TakeFileDefault(m_state, m_run.JobReport(), format, &CFileDefaults::SetFormat,
+                    &CFileDefaults::GetFormat, &CScriptState::DefaultFormat,
+                    &CJobReportDlg::SetFormat);
     return 0;
 }
 
 int CScriptStatementContext::FileAddress(std::string_view text) {
     ClearLevelUnlessGang();
     CScriptOperands operands(m_run, text);
-    if (!operands.Open())
-        return 1;
     uint32_t address = 0;
-    bool tooLarge = false;
-    if (!operands.Hex(address, &tooLarge))
-        return Error(IDS_INVALID_BATCH_COMMAND);
-    // Hex succeeds on an oversized number and hands back FFFFFFFFh. Without this test 100000000
-    // would be set as that address.
-    if (tooLarge)
-        return Error(IDS_NUMBER_OUT_OF_RANGE);
-    FileDefaults().SetFileAddress(address);
-    m_state.DefaultFileAddress = FileDefaults().GetFileAddress();
-    m_run.JobReport().SetFileAddress(m_state.DefaultFileAddress);
+    if (!ReadAddress(operands, IDS_INVALID_BATCH_COMMAND, address))
+        return 1;
+    TakeFileDefault(m_state, m_run.JobReport(), address, &CFileDefaults::SetFileAddress,
+                    &CFileDefaults::GetFileAddress, &CScriptState::DefaultFileAddress,
+                    &CJobReportDlg::SetFileAddress);
     return 0;
 }
 
 int CScriptStatementContext::Polarity(std::string_view text) {
     ClearLevelUnlessGang();
     CScriptOperands operands(m_run, text);
-    if (!operands.Open())
-        return 1;
     // The word's place in its set is itself the value stored, so reordering the set would change
     // what each polarity word means.
-    const int polarity = operands.KeywordIndex(ScriptKeywordSet::Polarity);
-    if (polarity < 0)
-        return Error(IDS_INVALID_BATCH_COMMAND);
-    FileDefaults().SetPolarity(polarity);
-    m_state.DefaultPolarity = FileDefaults().GetPolarity();
-    m_run.JobReport().SetPolarity(m_state.DefaultPolarity);
+    int polarity = 0;
+    if (!ReadPlace(operands, ScriptKeywordSet::Polarity, IDS_INVALID_BATCH_COMMAND, polarity))
+        return 1;
+    TakeFileDefault(m_state, m_run.JobReport(), polarity, &CFileDefaults::SetPolarity,
+                    &CFileDefaults::GetPolarity, &CScriptState::DefaultPolarity,
+                    &CJobReportDlg::SetPolarity);
     return 0;
 }
 
 int CScriptStatementContext::ByteSelect(std::string_view text) {
     ClearLevelUnlessGang();
     CScriptOperands operands(m_run, text);
-    if (!operands.Open())
-        return 1;
-    // As with the polarity, the place in the set is the value, and -1 means that no word matched.
-    const int select = operands.KeywordIndex(ScriptKeywordSet::ByteSelect);
-    if (select < 0)
-        return Error(IDS_INVALID_BATCH_COMMAND);
-    FileDefaults().SetByteSelect(select);
-    m_state.DefaultByteSelect = FileDefaults().GetByteSelect();
-    m_run.JobReport().SetByteSelect(m_state.DefaultByteSelect);
+    // As with the polarity, the place in the set is the value.
+    int select = 0;
+    if (!ReadPlace(operands, ScriptKeywordSet::ByteSelect, IDS_INVALID_BATCH_COMMAND, select))
+        return 1;
+    TakeFileDefault(m_state, m_run.JobReport(), select, &CFileDefaults::SetByteSelect,
+                    &CFileDefaults::GetByteSelect, &CScriptState::DefaultByteSelect,
+                    &CJobReportDlg::SetByteSelect);
     return 0;
 }
 
 int CScriptStatementContext::EmptyFill(std::string_view text) {
     CScriptOperands operands(m_run, text);
-    if (!operands.Open())
+    int mode = 0;
+    uint32_t value = 0;
+    if (!ReadFill(operands, mode, value))
         return 1;
     CFileDefaults& defaults = FileDefaults();
-    // This has to come before the number is read: D, E, F and A are hexadecimal digits, so Hex
-    // would take the start of DEFAULT as DEFAh.
-    if (operands.Rest() == "DEFAULT") {
-        defaults.SetFillMode(0);
-        defaults.SetFillValue(0);
-    } else {
-        // Every family fills with the number given, as the gang programmer always did.
-        uint32_t value = 0;
-        if (!operands.Hex(value))
-            return Error(IDS_INVALID_BATCH_COMMAND);
-        // Mode 1 goes with a given number, mode 0 with DEFAULT. Only the low 16 bits are kept, so
-        // 12345 fills with 2345h.
-        defaults.SetFillMode(1);
-        defaults.SetFillValue(value & 0xFFFF);
-    }
+    defaults.SetFillMode(mode);
+    defaults.SetFillValue(value);
     m_state.DefaultFillMode = defaults.GetFillMode();
     m_state.DefaultFillValue = defaults.GetFillValue();
     return 0;
@@ -227,11 +276,9 @@
 int CScriptStatementContext::VerifyVoltage(std::string_view text, bool low) {
     ClearLevelUnlessGang();
     CScriptOperands operands(m_run, text);
-    if (!operands.Open())
-        return 1;
     int volts = 0;
-    if (!ScriptParseVoltage(operands.Rest(), volts))
-        return Error(IDS_INVALID_BATCH_COMMAND);
+    if (!ReadVoltage(operands, volts))
+        return 1;
     // The setter wants both limits, so the one not named comes from the state. With 2700 and 3600
     // held, a new low of 3000 sends 3000 and 3600.
     const int newLow = low ? volts : m_state.VerifyLow;
@@ -254,11 +301,9 @@
 int CScriptStatementContext::JtagVoltage(std::string_view text) {
     ClearLevelUnlessGang();
     CScriptOperands operands(m_run, text);
-    if (!operands.Open())
-        return 1;
     int volts = 0;
-    if (!ScriptParseVoltage(operands.Rest(), volts))
-        return Error(IDS_INVALID_BATCH_COMMAND);
+    if (!ReadVoltage(operands, volts))
+        return 1;
     CProgSettingsDlg& settings = m_device.GetProgSettings();
     // On refusal the state and the report keep the old voltage; on success both take the value
     // read back.
@@ -273,12 +318,11 @@
 
 int CScriptStatementContext::AccessTime(std::string_view text) {
     CScriptOperands operands(m_run, text);
-    if (!operands.Open())
-        return 1;
-    const int index = operands.KeywordIndex(ScriptKeywordSet::AccessTime);
+    int index = 0;
     // An unknown word and text after a known one end in the same error here.
-    if (index < 0 || !operands.AtEnd())
-        return Error(IDS_TOO_MANY_PARAMETERS);
+    if (!ReadPlace(operands, ScriptKeywordSet::AccessTime, IDS_TOO_MANY_PARAMETERS, index) ||
+        !operands.End())
+        return 1;
     // The table must keep the order of the keyword set: the second word sends FFFFh, the third
     // FFFEh.
     int value = kAccessTimes[index];
@@ -304,11 +348,9 @@
 int CScriptStatementContext::ChecksumWidth(std::string_view text) {
     ClearLevelUnlessGang();
     CScriptOperands operands(m_run, text);
-    if (!operands.Open())
-        return 1;
-    const int index = operands.KeywordIndex(ScriptKeywordSet::ChecksumWidth);
-    if (index < 0)
-        return Error(IDS_INVALID_BATCH_COMMAND);
+    int index = 0;
+    if (!ReadPlace(operands, ScriptKeywordSet::ChecksumWidth, IDS_INVALID_BATCH_COMMAND, index))
+        return 1;
     CProgSettingsDlg& settings = m_device.GetProgSettings();
     // The first word gives control of the width back through a reset. The others are one place
     // behind in the table: index 2 reads entry 1, which is 16.
@@ -327,16 +369,11 @@
     // Clears the level under the gang rule as well, which the call above leaves alone.
     m_state.ErrorLevel = 0;
     CScriptOperands operands(m_run, text);
-    if (!operands.Open())
-        return 1;
     uint32_t address = 0;
-    bool tooLarge = false;
     // A missing or unreadable number counts as too few parameters in this statement, not as an
     // invalid command.
-    if (!operands.Hex(address, &tooLarge))
-        return Error(IDS_TOO_FEW_PARAMETERS);
-    if (tooLarge)
-        return Error(IDS_NUMBER_OUT_OF_RANGE);
+    if (!ReadAddress(operands, IDS_TOO_FEW_PARAMETERS, address))
+        return 1;
     // Trailing blanks are accepted; anything else stops the statement before the address is sent.
     if (!operands.EndAfterBlanks())
         return 1;
